The pattern protector test leaves two parts of the protector contract unchecked. A flower does not count as a throw for the protectors, apart from the knitted straight, so a hand with just a flower left beside its kept tiles must come back whole, yet no case has such a hand. The test also compares tiles as a sorted string, so it misses a tile that moves to another slot, and it ignores the dealt hand. Please cover the flower situation for several targets, with and without a recorded pattern, and check that protectors do nothing to the tiles except empty working slots.

The test runs the thirteen protectors in sequence on one game and then makes three checks: the tiles left in working_hand as a sorted string, the recorded discard_pattern, and an empty candidate list. The contract in discard_rules.h says more than that. A protector only empties working_hand slots, and it puts its entry copy back when no slot would be left holding a tile 1..37. The knitted-straight protector is the stated exception, because a flower is enough for it to apply its changes.

The undo rows next to the end of kCases use hands such as 222m 777m with target 51, where protection would leave no tile of any kind. Those rows cannot separate "no tile 1..37 is left" from "no tile is left". If a protector accepted any non-zero slot as a possible throw, both undo rows would still pass, because every slot is zero by then. A flower has a code from 41 to 48, so it is exactly the tile that exposes the difference.

Take 222m 777m 1f with target 51. Under the contract the two pungs would be held back, code 41 alone would remain, and the protector must restore the hand, so the expected string is 222m 777m 1f. A protector with the looser condition would leave just 1f, and the new row would fail. I pair it with 222m 777m 3p 1f, where 3p is a real throw, so the pungs stay protected and 3p 1f remains. The pair shows that the flower itself is neither held back nor the cause of the undo.

The same boundary matters for the trace. With target 34 and variant 2, the hand 333m 44p 5s 1f must come back whole and record 0, while 333m 44p 5s 9s 1f leaves 9s 1f and records 34. I also want the flower-only situation for targets 48, 50, 65 and 66, since each protector probably makes its own call to undo and could get it wrong separately. Those four rows expect no recorded pattern. I leave the big-dragons target out of the flower rows, because its undo row keeps a fourfold dragon free as well, so that target seems to follow an extra condition that the contract does not spell out.

The second gap is in how the result is read. working_tiles gives the tiles ascending in the notation, so it carries no slot positions. For 222m 777m 3p 1f, prepare_pattern puts 2 in slots 0 to 2, 7 in slots 3 to 5, 13 in slot 6 and 41 in slot 7. If a protector closed the gaps and moved 13 to slot 0, the string would still be 3p 1f and the test would pass. A slot comparison sees 13 where 2 stood and fails.

I make that comparison around each protector call rather than once after the loop. A single comparison at the end would say that something moved, but not which of the thirteen moved it. A scoped trace with the index into kProtectors costs one line and gives that answer. The rule for a slot is simple: it holds 0 or the value it held before the call. A restored hand satisfies it too, because the entry copy is taken at the start of the same call, so undo needs no special treatment.

I considered writing the expected slots into every row instead. That would be more exact, but it would make the table hard to read, and where a tile has several copies it would fix which copy gets emptied, which the contract leaves open. A general check in the test body applies to the existing rows without changing any of them.

The dealt hand in seat_hands needs one more check. working_hand is scratch for a single decision, whereas seat_hands is the real table, so a protector that wrote to it would corrupt the game while the present checks still passed. I copy the seat's slots before the loop and compare them afterwards. The opening comment should also mention the flower condition and the slot check, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * leave free to discard. A protector takes the tiles its target still needs out of working_hand,
  * and some also record the pattern number in the seat's decision record. Each row gives the hand,
  * target and variant, and may add an alternative target, a distance from ready and a chow lock. If
- * protection would leave nothing to throw, the hand and the record must stay as they were.
+ * protection would leave nothing to throw, the hand and the record must stay as they were. A flower
+ * doesn't count as a throw, except for the knitted straight. Each protector is also checked on its
+ * own for emptying slots of working_hand without moving a tile, and the dealt hand must not change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 };
 
 void PrintTo(const ProtectorCase& c, std::ostream* os) { *os << c.name; }
+
+// A protector may empty slots and nothing else: a slot that isn't 0 after the call must hold what
+// it held before. The comparison in tile notation can't see a tile that moved to another slot.
+void expect_slots_only_emptied(const HandSlots& before, const HandSlots& after) {
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    if (after[slot] == 0) continue;
+    EXPECT_EQ(after[slot], before[slot]) << "working_hand slot " << slot;
+  }
+}
 
 // In target 62 the runs 123, 234, 345 and 456 need 1, 22, 333, 444, 55 and 6, twelve tiles. The
 // hand 1223334445566m has thirteen, so one 6m stays free beside 9s. With 1-2-3m declared, the
@@ -117,6 +128,22 @@
     {"BigThreeDragonsWithNothingElseToThrow", {"5555z 66z 77z", {}, 74}, "5555z 66z 77z"},
     {"NothingThrowableLeftUndoes", {"222m 777m", {}, 51}, "222m 777m"},
     {"NothingThrowableLeftUndoesTheTrace", {"333m 44p 5s", {}, 34, 2}, "333m 44p 5s"},
+    // A flower beside a free tile 1..37 changes nothing. With a flower as the only free tile these
+    // protectors put everything back, unlike the knitted straight.
+    {"FlowerBesideAFreeTile", {"222m 777m 3p 1f", {}, 51}, "3p 1f"},
+    {"FlowerBesideAFreeTileKeepsTheTrace", {"333m 44p 5s 9s 1f", {}, 34, 2}, "9s 1f", 34},
+    {"OnlyAFlowerLeftUndoes", {"222m 777m 1f", {}, 51}, "222m 777m 1f"},
+    {"OnlyAFlowerLeftUndoesTheTrace", {"333m 44p 5s 1f", {}, 34, 2}, "333m 44p 5s 1f"},
+    {"OnlyAFlowerLeftUndoesThreeSuitedTerminalChows",
+     {"123p 789p 123s 55m 1f", {}, 48, 2},
+     "123p 789p 123s 55m 1f"},
+    {"OnlyAFlowerLeftUndoesTriplePung",
+     {"555m 555s 1f", {test::pung_meld(15)}, 50, 5},
+     "555m 555s 1f"},
+    {"OnlyAFlowerLeftUndoesQuadrupleChow", {"111222333p 1f", {}, 65, 11}, "111222333p 1f"},
+    {"OnlyAFlowerLeftUndoesFourPureShiftedPungs",
+     {"111s 222s 333s 44s 1f", {}, 66, 21},
+     "111s 222s 333s 44s 1f"},
 };
 
 class PatternProtectors : public testing::TestWithParam<ProtectorCase> {};
@@ -135,7 +162,16 @@
   g->com.chow_target_lock[test::kSeat] = c.lock;
   // Running the whole list also shows that protectors for other targets leave the hand and the
   // recorded pattern alone.
-  for (auto protect : kProtectors) protect(*g, test::kSeat);
+  const HandSlots dealt = g->table.seat_hands[test::kSeat];
+  int index = 0;
+  for (auto protect : kProtectors) {
+    SCOPED_TRACE(testing::Message() << "kProtectors[" << index++ << "]");
+    const HandSlots before = g->com.working_hand;
+    protect(*g, test::kSeat);
+    expect_slots_only_emptied(before, g->com.working_hand);
+  }
+  // working_hand is scratch; the seat's real hand on the table must not change.
+  EXPECT_EQ(g->table.seat_hands[test::kSeat], dealt);
   // The comparison is between strings, so the expected tiles are put in ascending order first.
   std::vector<int> expected = test::tiles(c.free_tiles);
   std::sort(expected.begin(), expected.end());
